When one of the host part tests fails, the output often hides the cause. A symbol table that cannot be opened shows up only as too few rows, and a row without an icon is accepted. A failed token generation drops its error text. An accepted near-miss token, a wrong byte range, and inputs with control or binary bytes are hard to identify from the message. These failures should state the reason, the path or line, or the offending input in readable form, so that they can be understood from the log. Every present check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is `readSymbolTable`. It builds the path from `OMBRI_SOURCE_DIR` or the working directory, opens an `ifstream`, and never asks whether the open succeeded. The comment even says that a file that cannot be opened yields no rows, so the failure is turned into an empty vector on purpose.

The caller then has to guess. It asserts that the table has more than 30 rows and attaches the text "the table is read from the source tree". Suppose the test runs from a build directory with `OMBRI_SOURCE_DIR` unset. Today the output says that 0 is not greater than 30, followed by that sentence. It names neither the path that was tried nor the variable that would fix it, although `readSymbolTable` knows both at the moment the open fails.

The second weakness of the reader is malformed rows. The statement `fields >> row.symbol >> row.icon >> std::ws` runs without any look at the stream state. Take a line that holds only `gearshape`. Today it becomes a row whose `icon` is empty, and the trouble appears later as an icon mismatch between the program and an empty string. With the state checked, the same line at line 12 of the file gives a message that ends in `:12: expected a symbol and an icon, found "gearshape"`, with the path in front. That points at the place to repair.

I want the reader to return either the rows or a reason. `platform::Expected` fits, because it is the program's return type for operations that can fail on outside input, and `AccessToken::generate()` already hands one to this test file. The alternative is to call `ADD_FAILURE` inside the helper and still return a vector. That would report the cause, but the test would carry on and fail again on the row count, so one missing file would give two messages. With `Expected`, the test asserts on `has_value()`, prints `error()` and stops there.

The stream check has to come before `std::ws`. When the icon is the last word on a line, extracting it reaches the end of the stream, and applying `std::ws` after that can set the fail bit even though both words were read. Checking the combined expression would therefore reject a row that merely has no accessible name. I extract symbol and icon, test that, and only then skip the spaces and read the rest of the line. I do not require a name, because I have not confirmed that the `*` row carries one, and a known symbol's name is probably compared with the compiled table anyway.

Line numbers have to count every line, including blank ones and comments, since the number should match what an editor shows. So the counter goes up before the `continue`. A line of only spaces is not empty by `line.empty()`, so today it produces a row with an empty symbol. From now on it is reported as malformed, which is the more honest result. I also check `file.bad()` after the loop, because otherwise a read error halfway through would look like a short table.

In the symbol test the row count assertion stays, but its meaning shifts. It no longer stands in for "was the file found". It now guards against an empty or cut-off table, so its comment and message must say that. The assertion that a `*` row exists compares iterators, which print as nothing useful, so it gets a sentence of its own.

The comparison of `knownSymbols().size()` with `table.size()` also deserves more. If the program has one symbol that the file lacks, today's output is two numbers one apart. The loop that follows walks the rows of the file and traces each symbol, so a symbol that only the file holds is already named. The opposite case is not. I collect the names of compiled symbols that are absent from the file and put them in the message of that same count check. Nothing about what passes changes; the list is only shown on failure. The set of file symbols holds `string_view`s into the rows, which is safe because it is built after the `*` row is erased and the vector does not change between building the set and using it.

The token test drops an error in a similar way. `ASSERT_TRUE(first && second)` folds two results into one bool, so a failure says neither which call failed nor why. `AccessToken::generate()` returns an `Expected` with a string error and fails only when the system's random source cannot be read. Two separate assertions, each streaming its own `error()`, keep that text. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there never touches a result that holds a value.

The near misses in the same test are identified only by their value. If `matches` ignored the last character, the log would show a 64-character hex string, and the reader could not tell the changed last character from the second token without comparing it to a token that is not printed. I pair each candidate with a short description, so the message would read "accepted the token with its last character changed" followed by the candidate. The six candidates and their order stay the same, and the upper-case check gets a similar message.

For byte ranges the header is already printed, but the values are not readable. `ByteRange` has an equality operator and no stream operator, so gtest falls back to dumping the object's raw bytes. If the end were not clamped for `bytes=2-400` on a 10-byte file, today's output would be two byte dumps and the header. With the ranges spelled out it would also say `"bytes=2-400" gave 2-400, expected 2-9`, and a refused range reads as "no range".

I considered a `PrintTo` overload for `ByteRange` instead. gtest finds it through argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to live in `platform::ui::host` itself. A test file should not put a function there that another test file may also define. A small lambda next to the loop does the job without that risk.

The last two spots concern inputs that are streamed as they are. The disposition test includes the name `line\r\nSet-Cookie: x=1`, whose line break splits the failure message in two. The image test streams the raw first bytes of pictures, such as `\xFF\xD8`, which are not readable text. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so both messages show exactly what was passed in. I use the same function for the byte range header, where a leading or trailing space matters.

There is no separate test for these messages, since the file is itself the test and the new text appears only when something breaks. What has to hold is that every comparison that existed still runs with the same operands, and that the real table gets through the stricter reader. It should, because a row without an icon would already disagree with the icon that `iconForSymbol` returns. To check the messages by hand, it is enough to run the symbol test with `OMBRI_SOURCE_DIR` pointing at an empty directory and see that the path is named.

@@ -38,7 +38,9 @@
 TEST(AccessTokenTest, IsFreshLongHexAndMatchesOnlyItself) {
   auto first = AccessToken::generate();
   auto second = AccessToken::generate();
-  ASSERT_TRUE(first && second);
+  // Asserted one by one, so that a failure shows why that token could not be made.
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
   const std::string& text = first->text();
   EXPECT_EQ(text.size(), 64u);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -52,15 +54,25 @@
   // Flips the last character between '0' and '1', so the copy differs in exactly one place
   // whatever that character was.
   lastChanged.back() = lastChanged.back() == '0' ? '1' : '0';
-  // The near misses are: empty, one character short, one character extra, a changed last
-  // character, the other token, and the text followed by a NUL. The last one is only told apart
-  // from the token when the comparison counts length.
-  for (const std::string& other :
-       {""s, text.substr(0, 63), text + "0", lastChanged, second->text(), text + '\0'}) {
-    EXPECT_FALSE(first->matches(other)) << other;
+  struct NearMiss {
+    const char* what;
+    std::string candidate;
+  };
+  // The last near miss is only told apart from the token when the comparison counts length.
+  const NearMiss nearMisses[] = {
+      {"the empty string", ""},
+      {"the token one character short", text.substr(0, 63)},
+      {"the token with one character extra", text + "0"},
+      {"the token with its last character changed", lastChanged},
+      {"the other token", second->text()},
+      {"the token followed by a NUL", text + '\0'},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    EXPECT_FALSE(first->matches(miss.candidate))
+        << "accepted " << miss.what << ": " << ::testing::PrintToString(miss.candidate);
   }
   if (upper != text) {
-    EXPECT_FALSE(first->matches(upper));
+    EXPECT_FALSE(first->matches(upper)) << "accepted the token in upper case: " << upper;
   }
   EXPECT_TRUE(first->matches(text));
 }
@@ -129,8 +141,16 @@
       {"bytes=+1-2", std::nullopt},     {"bytes=99999999999999999999999-", std::nullopt},
       {"items=0-1", std::nullopt},      {"", std::nullopt},
   };
+  // gtest has no printer for ByteRange and would show its raw bytes, so the message spells the
+  // ranges out.
+  auto spelled = [](const std::optional<ByteRange>& range) {
+    if (!range) return "no range"s;
+    return std::to_string(range->first) + "-" + std::to_string(range->last);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ByteRange::parse(c.header, 10), c.range) << c.header;
+    const std::optional<ByteRange> range = ByteRange::parse(c.header, 10);
+    EXPECT_EQ(range, c.range) << ::testing::PrintToString(std::string(c.header)) << " gave "
+                              << spelled(range) << ", expected " << spelled(c.range);
   }
   // A zero-byte file has no satisfiable range, so even bytes=0- is refused.
   EXPECT_EQ(ByteRange::parse("bytes=0-", 0), std::nullopt);
@@ -178,7 +198,10 @@
        "attachment; filename=\"_t_;x.zip\"; filename*=UTF-8''%C3%A9t%C3%A9%3Bx.zip"},
       {"", "attachment; filename=\"download\"; filename*=UTF-8''download"},
   };
-  for (const Case& c : cases) EXPECT_EQ(attachmentDisposition(c.name), c.field) << c.name;
+  // The name is printed escaped, since a line break in it would split the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(attachmentDisposition(c.name), c.field) << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(HostAddressTest, ReadsOnlyThePrintedFormAndSpellsTheAddressesMadeFromIt) {
@@ -245,7 +268,8 @@
       {""s, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sniffImageContentType(c.bytes), c.type) << c.bytes;
+    // Escaped, since most of these bytes are not readable text.
+    EXPECT_EQ(sniffImageContentType(c.bytes), c.type) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -255,24 +279,43 @@
   std::string symbol, icon, accessibleName;
 };
 
-// The one table of symbols as the source tree holds it ("*" is the icon of unknown symbols).
-std::vector<SymbolTableRow> readSymbolTable() {
+// The one table of symbols as the source tree holds it ("*" is the icon of unknown symbols), or
+// the reason it cannot be used: the path that does not open or read, or the line that is malformed.
+Expected<std::vector<SymbolTableRow>, std::string> readSymbolTable() {
   // OMBRI_SOURCE_DIR names the source tree; without it the path is taken from the working
-  // directory. A file that cannot be opened yields no rows.
+  // directory.
   const char* source = std::getenv("OMBRI_SOURCE_DIR");
-  std::ifstream file(std::filesystem::path(source ? source : ".") /
-                     "platform/ui/host/SymbolIcons.txt");
+  const std::filesystem::path path =
+      std::filesystem::path(source ? source : ".") / "platform/ui/host/SymbolIcons.txt";
+  std::ifstream file(path);
+  if (!file) {
+    return Unexpected("cannot open " + path.string() +
+                      "; set OMBRI_SOURCE_DIR to the source tree or run the test from there");
+  }
   std::vector<SymbolTableRow> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     SymbolTableRow row;
-    // Symbol and icon are single words. std::ws drops the spaces after them, so getline takes the
-    // rest of the line, inner spaces included, as the name.
-    fields >> row.symbol >> row.icon >> std::ws;
+    // Symbol and icon are single words, and a row needs both. They are checked before std::ws,
+    // which may fail at the end of a line that has no name.
+    if (!(fields >> row.symbol >> row.icon)) {
+      return Unexpected(path.string() + ":" + std::to_string(lineNumber) +
+                        ": expected a symbol and an icon, found \"" + line + "\"");
+    }
+    // std::ws drops the spaces after them, so getline takes the rest of the line, inner spaces
+    // included, as the name.
+    fields >> std::ws;
     std::getline(fields, row.accessibleName);
     rows.push_back(row);
+  }
+  if (file.bad()) {
+    return Unexpected("reading " + path.string() + " failed after line " +
+                      std::to_string(lineNumber));
   }
   return rows;
 }
@@ -281,15 +324,27 @@
 // removed, and each row of the file must give the same icon and accessible name. Every icon in
 // use, the unknown one included, must then be an embedded SVG asset.
 TEST(SymbolIconsTest, EverySymbolOfTheTableHasItsEmbeddedIconAndName) {
-  std::vector<SymbolTableRow> table = readSymbolTable();
-  // More than 30 rows shows the file was found, since an unread file gives none.
-  ASSERT_GT(table.size(), 30u) << "the table is read from the source tree";
+  auto loaded = readSymbolTable();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  std::vector<SymbolTableRow>& table = *loaded;
+  // More than 30 rows shows that the file is the real table, not an empty or cut-off one.
+  ASSERT_GT(table.size(), 30u) << "the table in the source tree has too few rows";
   auto unknown = std::find_if(table.begin(), table.end(),
                               [](const SymbolTableRow& row) { return row.symbol == "*"; });
-  ASSERT_NE(unknown, table.end());
+  ASSERT_NE(unknown, table.end()) << "the table has no \"*\" row for unknown symbols";
   EXPECT_EQ(unknownSymbolIcon(), unknown->icon);
   table.erase(unknown);
-  EXPECT_EQ(knownSymbols().size(), table.size()) << "the program's table is the file";
+  // Two counts alone do not tell which symbol is at fault, so the message names those that the
+  // program has and the file lacks.
+  std::set<std::string_view> inFile;
+  for (const SymbolTableRow& row : table) inFile.insert(row.symbol);
+  std::vector<std::string> onlyInProgram;
+  for (const KnownSymbol& symbol : knownSymbols()) {
+    if (!inFile.contains(symbol.name)) onlyInProgram.emplace_back(symbol.name);
+  }
+  EXPECT_EQ(knownSymbols().size(), table.size())
+      << "the program's table is the file; only in the program: "
+      << ::testing::PrintToString(onlyInProgram);
   for (const SymbolTableRow& row : table) {
     SCOPED_TRACE(row.symbol);
     EXPECT_EQ(iconForSymbol(row.symbol), row.icon);
